Adding many transactions in one bulk write does more work on the kept totals than the totals need. A cell of `transaction_totals` covers a month, yet the added rows are summed per full date, so a month of purchases updates the same cell once for each day. Each row also pays for a chain of ordered text comparisons, and a bulk write with no rows still takes the triggers down and up. Large imports should touch each cell about once and empty ones should cost only their own write. The kept totals must stay the same, apart from floating-point rounding.

`add_to_totals` is the part of a bulk write that brings `transaction_totals` up to date from the rows in memory. It groups the rows in a `std::map` whose key is a tuple of card, type, category, store, full date and the two flags. Then it runs one upsert per group, with ten values bound each time. An import in the ledger goes through `add_transactions_in_bulk`, so this work is done for every row of every import.

The grouping is finer than the table. The cell key computed in SQL takes `substr(date, 1, 7)`, which is the month, while the map keeps the whole date. Rows that differ only in the day therefore land in different groups and then meet again in the same cell. The existing comment says the whole date is part of the group, so this is deliberate and correct, but it multiplies the statements by the number of distinct days.

Take 31 rows for card 1, type `expense`, category `Food`, store `Market`, both flags off, amount -10, dated 2024-03-01 to 2024-03-31. At present they form 31 groups, and the upsert runs 31 times against the one cell for 2024-03. With the month in the key they form one group, and a single upsert carries a `row_count` of 31, an `amount_sum` of -310 and an `absolute_sum` of 310. The cell ends with the same figures either way.

The second cost is the lookup per row. The ordered map compares tuples from the left, and card and type come first. Those are probably the fields that most rows of an import share, so a comparison usually has to go on into the category, store and date text. That happens at each level of the tree, for every row. Nothing in the function depends on the groups being sorted, since each one becomes an independent upsert, so a hash lookup fits better.

The delicate point is cutting the date in C++. SQLite's `substr` counts characters, whereas `std::string_view::substr` counts bytes. For an ordinary date such as 2024-03-05 the two agree, and both give 2024-03. For a date written with en dashes, the first seven bytes are only the year and one dash, because an en dash takes three bytes in UTF-8. SQLite would keep the year, the dash and the month number, so a byte cut would put the row in the wrong cell.

So `month_of` cuts only when the first seven bytes are all ASCII, and otherwise returns the date whole. The upsert still applies its own `substr` to whatever is bound to `:date`, so a whole date is cut there exactly as it is today, and a month that is already cut passes through unchanged. Odd dates lose the saving but not their correctness. A date shorter than seven bytes comes back complete, which is also what `substr` does with it in SQL.

I could instead do all of the key's work in C++ and bind finished values, with 0 for a missing card, category or store. I prefer not to. The rule that turns a row into a key lives in `totals_key`, and the upsert reuses it with `:` as the prefix. If the statement keeps applying that rule, the C++ side only has to guarantee that equal keys mean the same cell. It may be finer than the cell, but it must never be coarser.

Another route is to let SQL do the grouping over the newly added rows. The present comment already rules that out: it sorted every row by its cell first, and the comment puts that at a tenth of an import's time at a million rows. Grouping in memory stays the right shape, and only its key and its container need to change. I keep that remark next to the new key, because it explains why the sums are made in C++ at all.

For the container I use a `std::unordered_map` from the key to a position in a vector of sums, and I walk the vector when writing. Iterating the hash map directly would make the order of the upserts depend on the library's hashing. That order matters slightly when two keys meet in one cell, for instance two non-ASCII dates of the same month, because floating-point addition depends on order. With the vector, the upserts follow the first appearance of each key in the rows, so a given input always gives the same sums.

Rounding deserves an honest word. At present each day's amounts are summed first and the daily sums are then added to the cell one after another. With monthly groups, the amounts are summed across the month in row order and added to the cell once. The last digits of `amount_sum` and `absolute_sum` can therefore differ from what the present code gives when amounts are not exact in binary. `row_count` is an integer and cannot drift. For a cell that starts empty, the new order is simply the rows one by one, which is how row-by-row upkeep would add them.

Hashing a key means combining seven parts, and the standard library has no ready hash for such a struct. It does have `std::hash` for `std::string_view` and for `std::optional`, so a small mixing step is enough. Collisions are harmless, because the map still decides by `operator==`, which compares every field. I put the flags, card and month first in that comparison, since they are cheap to tell apart, and leave the longer texts to the end. The keys hold views into the rows' text, just as the tuple does today, so nothing is copied and the rows must outlive the call as before.

The last case is a bulk write with no rows. Today `add_transactions_in_bulk` still looks up the highest id, changes the search index's merge setting twice and runs the write without the triggers, even though there is nothing to add. The function's contract is that `write` adds exactly `rows` and changes no other row, so with an empty vector the triggers have nothing to do and can stay in place. Calling `write` and returning is enough. I still call it, because the caller may do something else inside it.

Two comments have to follow. The one above the upsert should say that `:date` accepts either a date or its month alone. The one above `totals_key` should point to the C++ key: if a part were added to the cell and not to the key, rows of different cells would be merged silently. The table's definition, the upsert's text and the signatures stay as they are, so the import in the ledger compiles and behaves as it does now.

A test should add rows across several days of one month and across two months, then compare the kept totals with totals computed afresh from `transactions`. It should include a missing category, a missing store, both flags and a date with non-ASCII characters near the start, because that last one would catch a byte cut. Amounts such as 0.25 or whole numbers keep the comparison exact. The existing test that adds 8000 copies of one row forms a single group both before and after, so it does not exercise the month. An empty bulk write should leave the totals unchanged, and an insert after it should still be counted.

@@ -6,8 +6,8 @@
 #include "core/sqlite/query.h"
 
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <unordered_map>
 
 namespace quor {
 namespace {
@@ -17,6 +17,7 @@
 // card, category or store is keyed 0: no card has the id 0, and in the untyped category and
 // store keys no text equals a number, so the key never meets a real value.
 // `row` names the row's columns: "NEW." for NEW.account_id, ":" for the parameter :account_id.
+// CellKey (below) groups added rows by the same parts: a part added here belongs there too.
 std::string totals_key(const char* row) {
   const std::string r(row);
   return "IFNULL(" + r + "account_id, 0), " + r + "type, IFNULL(" + r + "category, 0), IFNULL(" +
@@ -119,7 +120,8 @@
     "INSERT INTO transaction_search (transaction_search, rank) VALUES ('automerge', ?)";
 
 // One cell's share of added rows, the cell's key from the rows' own values as the triggers
-// compute it (":" names the parameters).
+// compute it (":" names the parameters). :date takes a whole date or its month alone, which
+// substr leaves as it is.
 std::string add_to_cell() {
   return "INSERT INTO transaction_totals VALUES (" + totals_key(":") +
          ", :row_count, :amount_sum, :absolute_sum)" + kAddToCell;
@@ -191,36 +193,85 @@
 
 namespace {
 
-// The rows summed by everything their cell's key is computed from, the whole date among it:
-// rows that share all of these share a cell, and the few groups of an import (a few hundred of
-// 10 000 rows) each add to theirs in one statement. Summing them in SQL sorted every row by
-// its cell first, a tenth of an import's time at a million rows.
-void add_to_totals(Connection& db, const std::vector<AddedRow>& rows) {
-  using Group =
-      std::tuple<std::optional<std::int64_t>, std::string_view, std::optional<std::string_view>,
-                 std::optional<std::string_view>, std::string_view, bool, bool>;
-  struct Sums {
-    std::int64_t count = 0;
-    double amount = 0;
-    double absolute = 0;
-  };
-  std::map<Group, Sums> groups;
+// The part of a date that its cell's key reads, substr(date, 1, 7) in totals_key. SQLite counts
+// characters there, and seven bytes are seven characters only in ASCII: any other date is
+// returned whole, for the statement to cut.
+std::string_view month_of(std::string_view date) {
+  const std::string_view month = date.substr(0, 7);
+  for (const char byte : month)
+    if (static_cast<unsigned char>(byte) >= 0x80) return date;
+  return month;
+}
+
+// What an added row's cell is computed from: rows with equal keys share a cell.
+struct CellKey {
+  std::optional<std::int64_t> account_id;
+  std::string_view type;
+  std::optional<std::string_view> category;
+  std::optional<std::string_view> store;
+  std::string_view month;
+  bool is_atm;
+  bool is_fee;
+
+  bool operator==(const CellKey& other) const {
+    return is_atm == other.is_atm && is_fee == other.is_fee && account_id == other.account_id &&
+           month == other.month && type == other.type && category == other.category &&
+           store == other.store;
+  }
+};
+
+struct CellKeyHash {
+  std::size_t operator()(const CellKey& key) const {
+    std::size_t hash = std::hash<std::optional<std::int64_t>>{}(key.account_id);
+    const auto mix = [&hash](std::size_t part) {
+      hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    mix(std::hash<std::string_view>{}(key.type));
+    mix(std::hash<std::optional<std::string_view>>{}(key.category));
+    mix(std::hash<std::optional<std::string_view>>{}(key.store));
+    mix(std::hash<std::string_view>{}(key.month));
+    mix((key.is_atm ? 2u : 0u) + (key.is_fee ? 1u : 0u));
+    return hash;
+  }
+};
+
+struct CellSums {
+  CellKey key;
+  std::int64_t count = 0;
+  double amount = 0;
+  double absolute = 0;
+};
+
+// The rows summed by cell, in the order in which the cells first appear, so that the same rows
+// always give the same sums. Summing them in SQL sorted every row by its cell first, a tenth of
+// an import's time at a million rows.
+std::vector<CellSums> sum_by_cell(const std::vector<AddedRow>& rows) {
+  std::vector<CellSums> cells;
+  std::unordered_map<CellKey, std::size_t, CellKeyHash> places;
   for (const AddedRow& row : rows) {
-    Sums& sums = groups[{row.account_id, row.type, row.category, row.store, row.date, row.is_atm,
-                         row.is_fee}];
+    const CellKey key{row.account_id,     row.type,   row.category, row.store,
+                      month_of(row.date), row.is_atm, row.is_fee};
+    const auto [place, is_new] = places.try_emplace(key, cells.size());
+    if (is_new) cells.push_back(CellSums{key});
+    CellSums& sums = cells[place->second];
     ++sums.count;
     sums.amount += row.amount;
     sums.absolute += std::fabs(row.amount);
   }
+  return cells;
+}
+
+// Adds the rows to the totals, one statement for each key.
+void add_to_totals(Connection& db, const std::vector<AddedRow>& rows) {
   static const std::string sql = add_to_cell();
   PreparedStatement add = db.prepare(sql);
-  for (const auto& [group, sums] : groups) {
-    const auto& [card, type, category, store, date, is_atm, is_fee] = group;
+  for (const CellSums& sums : sum_by_cell(rows)) {
+    const auto& [card, type, category, store, month, is_atm, is_fee] = sums.key;
     card ? add->bind_integer(1, *card) : add->bind_null(1);
     add->bind_text(2, type);
     category ? add->bind_text(3, *category) : add->bind_null(3);
     store ? add->bind_text(4, *store) : add->bind_null(4);
-    add->bind_text(5, date);
+    add->bind_text(5, month);
     add->bind_integer(6, is_atm ? 1 : 0);
     add->bind_integer(7, is_fee ? 1 : 0);
     add->bind_integer(8, sums.count);
@@ -235,6 +286,11 @@
 
 void add_transactions_in_bulk(Connection& db, const std::vector<AddedRow>& rows,
                               const std::function<void()>& write) {
+  // No row to add: the triggers have nothing to do and can stay.
+  if (rows.empty()) {
+    write();
+    return;
+  }
   const SqlValue last = select_value(db, "SELECT IFNULL(MAX(id), 0) FROM transactions");
   execute(db, kSetSearchAutomerge, {0});
   without_triggers(db, write, [&](const DerivedStep& derived) {
